When two details are bound to the same master, the prepared report contains only the one bound last. The other is dropped without an error: its lines never print, its columns are missing from the prepared rows and its follow callback is never called. A master with, say, invoices and payments therefore cannot be reported in one pass. For each master record we want the lines of every detail bound to it, one detail after another in binding order, with each detail's RecNo and RecordCount usable on all of that record's rows. Reports with one detail per master must come out as they do today.

The cause is in how BuildTable matches details to masters. It keeps a hash from the upper-case master name to a single TBinding pointer and fills it with insert. QHash::insert replaces the value of an existing key, so a second detail with the same master overwrites the first. Nothing is raised, although a detail whose master is missing does throw an Exception a few lines further on. The comment there even says that the map holds one detail per master.

Everything after that follows from the single pointer. Only the surviving detail gets its columns declared through AddColumns, only its dataset gets a TCursorGuard, and only its follow step runs. A template that reads a column of the lost detail finds no such column in the table. That is hard to diagnose, because the binding call itself is accepted and the report prepares normally.

I could throw when a second detail names the same master. That would be honest, but it would only turn a silent loss into a refusal, and the table can already hold what is needed. Masters are already laid out one after another in one list of rows, with the cells of the others left empty. Applying the same rule to the details of one master fits the existing model and needs no new call. Pairing line 1 of one detail with line 1 of the other on a shared row would suggest a relation between the lines that the data does not have, so I reject that.

The hash therefore has to hold a QVector of bindings per master, appended in the order of the bindings loop. Column declaration becomes a loop over that vector. For each master record I build the master's cells as now, then go through its details in turn: follow, look up the columns, take the count, and copy the lines. The lines go into a local list first and are added to the table when all the details of that record have been read.

Each detail has to be read immediately after its own follow step. Running all the follow steps first and reading afterwards looks tidier, but it fails if the same dataset is bound as two details with different filters, because the second step would replace the rows of the first. Reading in turn also keeps today's sequence of dataset operations when there is only one detail.

That order creates one difficulty with the counters. When the first detail's lines are built, the second detail's count is not known yet. A group header prints from the first row of a master record, so an empty RecordCount there would make the column useless for exactly the detail that comes later. I therefore write each detail's count, and a RecNo of 0, both into the master's cells and into the lines already collected for that record. The detail's own lines then replace the 0 with 1, 2, 3 and so on. A template can test the RecNo column of a detail to tell whether the current row belongs to it, since the visibility rules treat zero as hidden.

Take a master with details A and B and three records, where A has 3, 0 and 0 lines and B has 2, 0 and 2. If B is bound last, the present code sees only B and produces 2 + 1 + 2 = 5 rows. The new code produces 5 + 1 + 2 = 8. In the first record, A.RecNo runs 1, 2, 3, 0, 0 and B.RecNo runs 0, 0, 0, 1, 2, while A.RecordCount is 3 and B.RecordCount is 2 on all five rows. In the third record, A adds no blank row of its own; the two rows are B's.

The empty cases need some care. A master record whose details all have no lines still keeps exactly one row, with every count at 0. A detail bound with a null dataset contributes neither lines nor counters, so a master whose only detail is null still gives one plain row per record. A closed detail still counts as 0 lines.

Restoring the cursors has to cover all the details too. I need one guard per detail dataset, declared after the master's guard so that the guards of the details are destroyed first. Since TCursorGuard restores in its destructor, I hold them through unique_ptr in a std::vector. Once the master is back on the user's record, each follow step runs again for that record, as the single one does today.

A test should bind two details to one master and check the row order, both RecNo columns and both RecordCount columns on the first row, including a record where only the second detail has lines and one where neither has. It should also check that both datasets return to the lines of the restored master record. A case with a single detail should pin the present rows. The page sections that print on these rows still depend on the template, so the text of each detail probably needs its own fields or visibility rules there.

@@ -202,22 +202,23 @@
 
 // Flattens the bindings into one list of rows, masters one after another. A master of two records
 // with 3 and 0 detail lines yields 3 + 1 = 4 rows, since a master without lines still keeps one
-// row of its own.
+// row of its own. A record with two details of 3 and 2 lines yields 3 + 2 = 5 rows, the lines of
+// the detail bound first coming first.
 std::shared_ptr<TZReportTable> TZReport::TPrivate::BuildTable() const
 {
     auto t = std::make_shared<TZReportTable>();
     QVector<const TBinding*> masters, fixed;
-    QHash<QString, const TBinding*> detailOf;   // upper-case master name
+    QHash<QString, QVector<const TBinding*>> detailsOf;   // upper-case master name
     for (const TBinding& b : bindings) {
         // Details are matched to masters here and not when bound, so the binding calls may come in
         // either order. A detail whose master is absent, or is not bound as a master, stops the
-        // preparation. The map holds one detail per master.
+        // preparation. The details of one master are kept in binding order.
         if (b.kind == bkMaster)
             masters << &b;
         else if (b.kind == bkFixed)
             fixed << &b;
         else if (Find(b.master) && Find(b.master)->kind == bkMaster)
-            detailOf.insert(b.master.toUpper(), &b);
+            detailsOf[b.master.toUpper()] << &b;
         else
             throw Exception(QStringLiteral("El detalle %1 del reporte no tiene un maestro %2.").arg(b.name, b.master));
     }
@@ -239,7 +240,7 @@
     // template exist in the table regardless of the data.
     for (const TBinding* m : masters) {
         AddColumns(*t, *m);
-        if (const TBinding* det = detailOf.value(m->name.toUpper()))
+        for (const TBinding* det : detailsOf.value(m->name.toUpper()))
             AddColumns(*t, *det);
     }
 
@@ -268,53 +269,68 @@
         // A master that is null or closed adds no rows and raises no error.
         if (!master || !master->Active())
             continue;
-        const TBinding* det = detailOf.value(m->name.toUpper());
-        TDataSet* detail = det ? det->dataSet : nullptr;
+        const QVector<const TBinding*> details = detailsOf.value(m->name.toUpper());
         TCursorGuard masterGuard(master);
-        // Declared after the master's guard, so it is destroyed first. Its bookmark brings the
+        // Declared after the master's guard, so they are destroyed first. Each bookmark brings its
         // detail back to the user's line if it is still valid after the last follow step.
-        std::unique_ptr<TCursorGuard> detailGuard(detail ? new TCursorGuard(detail) : nullptr);
+        std::vector<std::unique_ptr<TCursorGuard>> detailGuards;
+        for (const TBinding* det : details)
+            if (det->dataSet)
+                detailGuards.push_back(std::make_unique<TCursorGuard>(det->dataSet));
         const TColumns masterColumns = columnsOf(*m);
         int recNo = 0;
         for (master->First(); !master->Eof(); master->Next()) {
             QVariantList row;
             fill(row, masterColumns, ++recNo);
-            if (!detail) {
-                t->rows << row;
-                continue;
+            // The lines of all the details of this record, one detail after another.
+            QVector<QVariantList> lines;
+            for (const TBinding* det : details) {
+                TDataSet* detail = det->dataSet;
+                if (!detail)
+                    continue;
+                // Has to run before the detail's fields and count are read, since it may filter or
+                // re-open the dataset. Without a follow step every master row gets the detail as it
+                // stands. Each detail is read before the next one follows, because two of them may
+                // share a dataset.
+                if (det->follow)
+                    det->follow(master, detail);
+                const TColumns detailColumns = columnsOf(*det);
+                // A closed detail counts as having no lines.
+                const int count = detail->Active() ? detail->RecordCount() : 0;
+                // The record number stays 0 on rows that are not lines of this detail; its own
+                // lines overwrite it with 1, 2, 3 and so on.
+                auto setCounters = [&](QVariantList& cells) {
+                    t->SetCell(cells, detailColumns.count, count);
+                    t->SetCell(cells, detailColumns.recNo, 0);
+                };
+                setCounters(row);
+                // Lines of the details before this one carry its counters too.
+                for (QVariantList& earlier : lines)
+                    setCounters(earlier);
+                if (count == 0)
+                    continue;
+                int lineNo = 0;
+                for (detail->First(); !detail->Eof(); detail->Next()) {
+                    // Each line starts as a copy of the master's cells, so three lines give three
+                    // rows that repeat the master values.
+                    QVariantList line = row;
+                    fill(line, detailColumns, ++lineNo);
+                    lines << line;
+                }
             }
-            // Has to run before the detail's fields and count are read, since it may filter or
-            // re-open the dataset. Without a follow step every master row gets the detail as it
-            // stands.
-            if (det->follow)
-                det->follow(master, detail);
-            const TColumns detailColumns = columnsOf(*det);
-            // A closed detail counts as having no lines.
-            const int count = detail->Active() ? detail->RecordCount() : 0;
-            t->SetCell(row, detailColumns.count, count);
-            // Stays 0 only when there are no lines; otherwise each line overwrites it with 1, 2, 3
-            // and so on.
-            t->SetCell(row, detailColumns.recNo, 0);
-            if (count == 0) {
-                t->rows << row;
-                continue;
-            }
-            int lineNo = 0;
-            for (detail->First(); !detail->Eof(); detail->Next()) {
-                // Each line starts as a copy of the master's cells, so three lines give three rows
-                // that repeat the master values.
-                QVariantList line = row;
-                fill(line, detailColumns, ++lineNo);
-                t->rows << line;
-            }
+            // A record without lines in any detail still prints once.
+            if (lines.isEmpty())
+                lines << row;
+            t->rows << lines;
         }
         // Back on the row the user was on, with its own lines.
         masterGuard.Restore();
-        // The loop left the detail on the last master's lines, so the step is repeated for the
+        // The loop left the details on the last master's lines, so their steps are repeated for the
         // restored record. Because Restore was called explicitly, the guard's destructor will not
         // move the master again after this.
-        if (det && det->follow && !master->IsEmpty())
-            det->follow(master, detail);
+        for (const TBinding* det : details)
+            if (det->follow && !master->IsEmpty())
+                det->follow(master, det->dataSet);
     }
     // Without masters the body prints once, from the fixed data.
     if (masters.isEmpty())
@@ -379,7 +395,8 @@
     d->Bind({name, dataSet, bkMaster, QString(), {}});
 }
 
-// The master may be bound later; the pair is checked when the report is prepared.
+// The master may be bound later; the pair is checked when the report is prepared. Several details
+// may name the same master: their lines follow one another in binding order.
 void TZReport::SetDetail(const QString& name, TDataSet* dataSet, const QString& masterName, TFollowMaster follow)
 {
     d->Unprepare();
